The tests for the tower characteristic fit leave part of the model's contract unchecked. Nothing exercises the evaluation of a point at a pressure other than the default, the explanation given for a point the fit cannot take, the coefficient of determination, or the L/G range that comes back with the constants. There is also no case where the right C and m are known in advance, including the smallest accepted fit of two points. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

The present checks around the fit stop at `media`, the mean absolute deviation. `caratteristica_adattata` also returns `r2`, `lg_minimo` and `lg_massimo`, and the three-point test ends without reading them. A wrong sum of squares, or a range taken from the first and last points, would pass there. The single-point test likewise ends with the rejected air flow of 0 and calls `valuta_punto_misurato` with the default pressure. `problema_punto_misurato` is declared beside it with a contract of its own, and that contract deserves direct checks.

For the three-point fit I want fixed figures, because the deviations are already pinned there. The expected deviations are 9.9, -4.6 and -4.6 percent, so the logarithms of `ntu_fit` over `ntu` are about 0.0944, -0.0471 and -0.0471, and their squares sum to about 0.0133. With m near 2.474 and L/G values of 1, 0.8 and 1.25, the total sum of squares of ln NTU is about 0.623. That gives an `r2` of about 0.9786, and a tolerance of 5e-4 leaves room for the rounding of those inputs. The same fit should report 0.8 and 1.25 as its L/G limits.

Measured points alone cannot show that the solver finds the right constants, because their expected C and m are themselves results of a fit. Points generated from a known curve can. With C = 1.5 and m = -0.6, an L/G of 1 gives an NTU of 1.5, and the fit must return those two constants, a mean deviation of practically zero and an `r2` of practically one. I compare these with tolerances rather than exactly, since the logarithms and powers round.

I run that check on two lists. The first holds two points, the fewest that can determine a line, so it guards the accepting side of the boundary whose refusals are tested just before it. The second holds four points with the smallest and largest L/G in the middle. The two-point list starts with its largest value. Code that took the first and last entries as the limits would report 2 and 0.5 for the first list, and 1 and 1.6 for the second, where 0.5 and 2 are right in both.

For the pressure I reuse the first point, whose water cools from 35 to 25 °C with a wet bulb of 20 °C, and evaluate it at 90000 Pa as well. Saturated air holds more vapour at lower pressure, so `h_in` must rise, and it must match `entalpia_satura` at the same pressure. The gap between saturated enthalpy at the water temperature and at the wet bulb widens too, while the air line keeps its slope. Every driving difference in the Merkel sum therefore grows, and the NTU must fall. L/G, range and duty depend on the flows and water temperatures, so they must not move.

I prefer those relations to a second set of recorded decimals for 90000 Pa. A recorded NTU would only repeat what the program prints, whereas the direction of change and the agreement with the psychrometric function follow from the model. Calling `entalpia_satura` from the test is also a reason to include `model/psicro.h` by name instead of relying on another header to bring it in.

For `problema_punto_misurato` the three valid points must give an empty text. Water at 25 °C on both sides has no range, and an outlet of 26 °C is warmer than the inlet, so both need a non-empty text. The third refusal needs an NTU that is certainly not positive. Water cooling from 19 to 15 °C against a wet bulb of 20 °C has a range of 4 °C, yet its saturated enthalpy lies below that of the air along the whole tower, so each term of the sum is negative.

I check only whether that text is empty, not its wording. The header promises a description and not a particular sentence, so fixing the phrase would make a harmless rewording fail. I also leave the numerical limits of L/G out of these cases, because the header speaks of a range without stating its bounds, and a guess would test my assumption rather than the contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/adattamento.h"
+#include "model/psicro.h"
 #include "numeric/errori.h"
 
 #include <cmath>
@@ -26,6 +27,29 @@
     EXPECT_THROW(valuta_punto_misurato({35, 25, 20, 10, 0}), errore_dati);
 }
 
+TEST(ValutaPunto, SitePressureMovesTheAirAndNotTheWater) {
+    const double sito = 90000.0; // Pa
+    const valutazione_punto v = valuta_punto_misurato(tre_punti[0]);
+    const valutazione_punto w = valuta_punto_misurato(tre_punti[0], sito);
+    EXPECT_NEAR(w.h_in, entalpia_satura(20, sito), 1e-9);
+    EXPECT_GT(w.h_in, v.h_in);
+    EXPECT_NEAR(w.h_out, w.h_in + 4.186 * 10, 1e-9);
+    EXPECT_LT(w.ntu, v.ntu); // every driving difference is wider at the lower pressure
+    EXPECT_DOUBLE_EQ(w.lg, v.lg);
+    EXPECT_DOUBLE_EQ(w.range, v.range);
+    EXPECT_DOUBLE_EQ(w.potenzialita, v.potenzialita);
+}
+
+TEST(ProblemaPunto, PointsTheFitCannotTakeAreExplained) {
+    for (const auto& p : tre_punti)
+        EXPECT_TRUE(problema_punto_misurato(p).empty()) << p.thu;
+    // No range: the outlet water as warm as the inlet, then warmer.
+    EXPECT_FALSE(problema_punto_misurato({25, 25, 20, 10, 10}).empty());
+    EXPECT_FALSE(problema_punto_misurato({25, 26, 20, 10, 10}).empty());
+    // Water below the wet bulb all along the tower: every term of the sum is negative.
+    EXPECT_FALSE(problema_punto_misurato({19, 15, 20, 10, 10}).empty());
+}
+
 TEST(AdattaCaratteristica, ThreePointsGiveCAndMAndTheDeviations) {
     std::vector<double> lg, ntu;
     for (const auto& p : tre_punti) {
@@ -43,6 +67,9 @@
         EXPECT_NEAR(f.confronto[i].ntu_fit, f.c * std::pow(lg[i], f.m), 1e-12) << i;
     }
     EXPECT_NEAR(f.media, 6.4, 0.05);
+    EXPECT_NEAR(f.r2, 0.9786, 5e-4);
+    EXPECT_DOUBLE_EQ(f.lg_minimo, 0.8);
+    EXPECT_DOUBLE_EQ(f.lg_massimo, 1.25);
 }
 
 TEST(AdattaCaratteristica, FitsThatCannotBeMadeAreRefused) {
@@ -68,5 +95,23 @@
         EXPECT_THROW(adatta_caratteristica(c.lg, c.ntu), errore_programma) << c.nome;
 }
 
+TEST(AdattaCaratteristica, PointsOfAKnownCurveGiveItBack) {
+    const double c = 1.5, m = -0.6;
+    // Two points are the fewest that make a line; neither list is in ascending order.
+    const std::vector<std::vector<double>> casi = {{2.0, 0.5}, {1.0, 2.0, 0.5, 1.6}};
+    for (const auto& lg : casi) {
+        std::vector<double> ntu;
+        for (const double x : lg)
+            ntu.push_back(c * std::pow(x, m));
+        const caratteristica_adattata f = adatta_caratteristica(lg, ntu);
+        EXPECT_NEAR(f.c, c, 1e-9) << lg.size();
+        EXPECT_NEAR(f.m, m, 1e-9) << lg.size();
+        EXPECT_NEAR(f.media, 0, 1e-6) << lg.size();
+        EXPECT_NEAR(f.r2, 1, 1e-9) << lg.size();
+        EXPECT_DOUBLE_EQ(f.lg_minimo, 0.5) << lg.size();
+        EXPECT_DOUBLE_EQ(f.lg_massimo, 2.0) << lg.size();
+    }
+}
+
 } // namespace
 } // namespace torre
